Following a link with the middle mouse button, or with Control or Shift held, loads it in place like a plain click, and the page the user was reading is gone. On this platform those gestures mean "open it elsewhere". Links followed that way should be put to the delegate as new-window navigations. If the delegate allows one, the current page should stay and the delegate should receive the usual new-window request with the address. If it cancels or downloads, that answer holds. Plain clicks, form submissions and new windows that the page itself asks for should behave as they do today.

In onDecidePolicy, the only thing that makes a navigation count as bound for a new window is the decision type. The local newWindow is true for WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION and false otherwise, and translateAction turns that flag straight into FrameTarget::NewWindow. WebKitGTK raises that type when the page asks for a window, through a link's target or a script. It does not raise it when the user middle-clicks a link or holds Control while clicking. Such a click arrives as an ordinary navigation action, and the engine leaves it to the application to look at the button and the modifier keys.

Nothing here looks at them. A Control-click therefore goes down the else branch, gets whatever frame the hint names, and is allowed in place if the delegate agrees. The delegate cannot make up for this, because NavigationAction carries an address, a target, a download flag and a method, but nothing about the gesture. The information is lost in this adapter, so this is where it has to be read.

The core already has the words it needs. FrameTarget has NewWindow, and WebViewDelegate has newWindowRequested, which receives the wanted address. I don't need a new field or a new delegate call, and neither would be possible without touching shared headers. The job is to recognise the gesture and send it through the existing vocabulary.

Changing the target alone is not enough. When the page asks for a window and the delegate answers Allow, webkit_policy_decision_use makes the engine go on to the create signal, and onCreate passes the address on. For a navigation action, use means loading in this view. If I only relabelled the target, a delegate that allows new windows and waits for newWindowRequested would see the page replaced and never get that request. So an allowed navigation of this kind has to be declined to the engine, and the request has to be made from here.

That means the code must know who wants the window, not just that one is wanted. A bool no longer covers it, so I replace it with a small enum, NewWindowWish, with the values None, Page and User. Page keeps the present route through the engine untouched. User is the new case, where the adapter does the engine's part. Deriving this later from target == NewWindow would mix the two up, and a link with its own target would then be reported once here and not reach the engine's own route at all.

To recognise the gesture I use what WebKitNavigationAction offers: navigation type, user gesture flag, mouse button and modifiers. I restrict it to WEBKIT_NAVIGATION_TYPE_LINK_CLICKED. A form can also be submitted with Control held, but newWindowRequested carries only an address, so the fields of a POST would be dropped without a word. Leaving forms in place is the honest choice. Requiring a user gesture means a click that a script makes up on its own, without the user having done anything, stays an ordinary navigation.

For the keys, I test whether Control or Shift is among the modifiers instead of comparing the whole mask for equality. The mask may also contain lock keys, and a Control-click should not change its meaning because Num Lock is on. The same test covers the keyboard: pressing Enter on a focused link with Control held has no mouse button, but it does have the modifier. Control and Shift mean a tab and a window in a browser, but the core has a single notion of a new window, so both map to it.

The hints need care. The hint script announces each link followed, and it probably does so for a modified click too, since the page's frame would navigate as far as the script can tell. A hint lives for one second and is matched by address and method. If I set the target without calling take, the hint would remain, and a script that navigated to the same address within that second could be credited with the frame of the earlier click. So for User I still let take use the hint up, and then overwrite the result. For Page I leave the branch as it is, with no lookup.

The order of settling matters as well. The delegate may do anything in newWindowRequested, including loading the address into this very view. Starting a load while the engine still waits for the answer to the old one invites trouble, so the decision is ignored first and the delegate is told afterwards. This also matches the page's own route, where the request comes after the decision was used. A load started that way is not a clicked link, so it does not come back as a User wish, and there is no loop.

Cancel and Download keep their meaning. If the delegate opens the address itself while it is being asked and answers Cancel, it receives no second request, because only Allow leads to one. If it answers Download, the engine downloads the address as it would for any other navigation. Only Allow is translated, because it is the only answer whose effect differs between the two decision types.

Take a middle click on a link in the main frame whose address ends in /report. Today type is NAVIGATION_ACTION, newWindow is false, and take returns MainFrame if the hint is there. The delegate is asked about a MainFrame navigation, answers Allow, and the view loads /report over the current page. With the new code the wish is User, the hint is used up, and the delegate is asked about NewWindow. If it answers Allow, the decision is ignored and newWindowRequested receives the /report address, while the page stays where it is.

For contrast, take a plain left click on the same link. The button is not the middle one and neither key is in the mask, so the wish is None and the target is still whatever take returns, MainFrame here. The answer goes to apply unchanged. A link that opens its own window has the NEW_WINDOW_ACTION type, so the wish is Page whatever keys are held, and onCreate remains the one place that reports it.

The delegate does notice a difference. It now sees NewWindow for navigations that used to come with a frame target, and it can receive newWindowRequested directly after its own answer instead of from the create signal. Both calls still arrive on the main thread, and the contract in WebViewDelegate already allows for them. How the core treats a NewWindow question still has to be checked, but either of the plausible policies works: allowing and waiting for the request, or handling the address and cancelling.

A test with a recording delegate should follow a link with the middle button, with Control and with Shift. Each time it should expect one question with target NewWindow, one newWindowRequested with the link's address, and an unchanged currentUrl. With a delegate that cancels, there must be no request. A link that has its own target, followed with Control held, must produce exactly one request, which guards against reporting it twice. A form submitted with Control held must still load in place. The hint case is worth pinning as well: after a Control-click, a script navigation to the same address within a second should be asked about as Unknown.

@@ -1,9 +1,10 @@
-// Which navigations and responses the page may go ahead with, and the hints that tell which
-// frame a navigation is for.
+// Which navigations and responses the page may go ahead with, which of them are wanted in a new
+// window, and the hints that tell which frame a navigation is for.
 #include "linux/gtk_web_view.h"
 
 #include "linux/page_bridge_scripts.h"
 
+#include <gdk/gdk.h>
 #include <libsoup/soup.h>
 
 namespace orvanta::gtk {
@@ -18,10 +19,44 @@
     return std::string(uri);
 }
 
+// Who wants a navigation in a window of its own, if anybody does.
+enum class NewWindowWish {
+    None,
+    // The page: a link with a target of its own, or a script. The engine asks about these with a
+    // decision type of their own, and goes on to the create signal when they are allowed.
+    Page,
+    // The user, by the way a link was followed. To the engine this is a navigation like any
+    // other, which it would load in place of the current page.
+    User,
+};
+
+// Whether the user followed a link with the middle button, or with a key held that asks for it to
+// be opened elsewhere.
+bool followedElsewhere(WebKitNavigationAction* action)
+{
+    // Links only: a new-window request carries just an address, so the fields of a form sent this
+    // way would be lost.
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+    // A click that a script made up by itself says nothing about what the user wants.
+    if (!webkit_navigation_action_is_user_gesture(action)) return false;
+    if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+    // Tested as bits and not for equality, because the state may name lock keys as well. This also
+    // covers a link followed from the keyboard, which has no button.
+    const guint elsewhereKeys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    return (webkit_navigation_action_get_modifiers(action) & elsewhereKeys) != 0;
+}
+
+NewWindowWish newWindowWish(WebKitNavigationAction* action, WebKitPolicyDecisionType type)
+{
+    // The page's wish goes first: the engine already handles it, whatever keys were held.
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return NewWindowWish::Page;
+    return followedElsewhere(action) ? NewWindowWish::User : NewWindowWish::None;
+}
+
 // Builds the question put to the delegate before a request goes out. Looking up the target goes
 // through the hints the page has posted, so the address and method passed on here must be spelled
 // as onNavigationHint noted them.
-NavigationAction translateAction(WebKitNavigationAction* action, bool newWindow, NavigationHints& hints)
+NavigationAction translateAction(WebKitNavigationAction* action, NewWindowWish wish, NavigationHints& hints)
 {
     NavigationAction out;
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
@@ -33,12 +68,15 @@
     // The engine does not say which frame a navigation is for. A link or form has announced it
     // by now; anything else, such as a script setting an address, stays unknown and the response
     // completes the decision.
-    if (newWindow) {
+    if (wish == NewWindowWish::Page) {
         out.target = FrameTarget::NewWindow;
     } else {
         // Without an address there is nothing to look up, and the target stays Unknown. The time
         // passed must come from the same clock that onNavigationHint uses when it notes a hint.
         out.target = out.url ? hints.take(*out.url, out.method, NavigationHints::Clock::now()) : FrameTarget::Unknown;
+        // Set only after the lookup, which uses the link's hint up. Left behind, the hint could
+        // speak for a script that goes to the same address a moment later.
+        if (wish == NewWindowWish::User) out.target = FrameTarget::NewWindow;
     }
     return out;
 }
@@ -76,6 +114,23 @@
     case PolicyAnswer::Cancel: webkit_policy_decision_ignore(decision); break;
     case PolicyAnswer::Download: webkit_policy_decision_download(decision); break;
     }
+}
+
+// Asks the delegate about a navigation and settles the decision by its answer.
+void decideNavigation(WebKitPolicyDecision* decision, WebViewDelegate& delegate, const NavigationAction& question,
+                      NewWindowWish wish)
+{
+    const PolicyAnswer answer = delegate.decidePolicy(question);
+    if (wish != NewWindowWish::User || answer != PolicyAnswer::Allow) {
+        apply(decision, answer);
+        return;
+    }
+    // Allowed, but for a new window, while the engine would load it over the current page. So the
+    // engine is told to drop it, and the delegate gets the request that onCreate makes for the
+    // page's own new windows. The decision is settled first, because the delegate may start
+    // another load in this view.
+    apply(decision, PolicyAnswer::Cancel);
+    delegate.newWindowRequested(question.url);
 }
 
 } // namespace
@@ -113,11 +168,11 @@
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
         WebKitNavigationAction* action =
             webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+        const NewWindowWish wish = newWindowWish(action, type);
         // Answered within the callback, so the decision needs no extra reference. The same
         // navigation can come back as a response once the server has replied, and is then judged
         // again with what is known by that time.
-        apply(decision, delegate->decidePolicy(translateAction(action, newWindow, self->navigationHints_)));
+        decideNavigation(decision, *delegate, translateAction(action, wish, self->navigationHints_), wish);
         return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
@@ -129,7 +184,8 @@
 }
 
 // Only passes the wanted address on, or no address if the request has none. The delegate decides
-// what becomes of it, for example opening it elsewhere.
+// what becomes of it, for example opening it elsewhere. The engine comes here for new windows that
+// the page asks for; a link the user followed elsewhere is reported by decideNavigation instead.
 GtkWidget* GtkWebView::onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer data)
 {
     auto* self = static_cast<GtkWebView*>(data);
